The transfer tests leave several of the layer's promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an agent's own proxy, and a proxy marked unusable
- a request without an agent while environment proxies are set
- the body cap when no length is announced
- the status, headers and address kept in an error answer
- Content-Length dropped after a redirect
- head-only requests that are redirected
- interim answers before the final one
- aborting before any answer, and aborting a fetch
- Content-Length beside Transfer-Encoding

The existing checks stay, and the new ones must not depend on machine speed.

The transfer tests check the common paths well, but several things the layer promises its callers have no check beside the related ones. I want to close those gaps in this test file alone. The program probably behaves correctly in all of these cases already, so the aim is to pin that behaviour down. Each expectation therefore has to follow from what the transfer interface states or from what a neighbouring test already relies on.

The proxy side has the largest gap. The environment proxy test sets `http_proxy`, `HTTP_PROXY` and `ALL_PROXY`, and then fetches with `get()`, which always attaches an agent. A request whose `agent` is null takes a different route to its settings, and a mistake there could let the environment proxy through. I add such a request to the same test, while the variables are still set. With `/f` holding "x", today only the request with an agent has to return "x". Afterwards the plain one has to as well.

That test shows when a proxy must not be used, so I also need one that shows an agent's proxy being used. `TestServer` can act as a proxy for itself, so I point `agent.proxy` at its own port and ask for `/f.bin`. The body alone would prove nothing, because a direct connection returns the same bytes. The logged `target` does tell them apart: through the proxy it is the whole address, and directly it is just `/f.bin`. I send both requests on one `HttpClient`, which also shows that the proxy of the first request does not stick to the second.

libcurl also honours `no_proxy`, and a developer's machine may well list the loopback address there. The proxy would then be bypassed and the check on `target` would fail for a reason unrelated to the program. So the test unsets `no_proxy` and `NO_PROXY` through `ScopedEnv`, which restores them at the end of the scope.

An agent can also carry a `proxy_error`, which means that the chosen proxy cannot be used and its requests must fail. The dangerous mistake would be to go out directly instead, so the important check is that `srv.requests()` is empty after `fetch`, `head_only` and `stream` have all been tried. I look for the reason inside the error text rather than comparing the whole text, because the reason is what the user needs and the words around it are a separate matter. One ordinary fetch on the same client then shows that the refusals leave it usable.

The cap test uses a 5000-byte body that announces its length. It fails at 4999 and succeeds at 5000. An implementation could pass this just by comparing the announced length with the cap, without counting any bytes. With `no_length` the server sends the same 5000 bytes chunked, so the client has to count what arrives. At a cap of 4999 I expect a failure with status 0, and at 5000 a body of 5000 bytes. I do not pin the message for the chunked case, since the existing check already fixes the wording for the announced one.

The error checks just before the redirect test only look at the text of a failure. An `HttpError` also carries the status, the answer's headers and the address that answered, and code that decides whether to retry probably needs them. I use a `RawServer` that writes a 503 with `Retry-After: 7`, because I then know exactly which headers are sent and need not assume what `TestServer` adds to an error. The same answer is asked for directly and through a redirect from another server. Both times `url` must be the raw server's address, and no `Location` may be left over from the redirect.

The redirect test sets Authorization, Cookie and Referer, and checks that the first two are gone from the requests after the redirect. The layer also promises to drop Content-Length there, so I set it to "0" and check for its absence beside the Cookie check. The value zero matters: a GET here has no body, and a larger number could leave the server waiting for bytes that never come. I make no claim about whether the first request carries the header, because that is not the promise being tested.

The existing head-only test ends with a Content-Range check on a direct answer. A redirect is a harder case, because stopping at the end of the head is only right for the final answer. If the client stopped at the first head, `/old` would give a 302 with a `Location`. The new test asks for status 200, the address of `/f`, a length of "10" for the ten-byte file, no `Location` and an empty body. It then fetches the file on the same client, which shows that the body left unread does not leak into the next answer.

Interim answers need a similar check. The silent-server cases cover "100 Continue" answers that never end, but nothing there says what happens when a real answer follows. I send a 100 and a 103, both with `X-Interim: yes`, and then a 200 with `X-Final: yes` and the body "ok". The sink's `on_head` must run once, with status 200, the final header and no interim one. A client that gathers header lines without starting over at each status line would fail on `X-Interim`, and one that takes the first head as the answer would fail on the list of statuses.

The abort hook is checked on a body that has gone silent after 1000 bytes. The hook should work just as well while no answer has come at all, which is where a user stopping a download may be left waiting. I `hold` the path and let `should_abort` return true once the server has logged the request. That gives `StreamEnd::Stopped` with no head and no body. The path is released before any assertion that could leave the test early, so that the server does not keep a held request.

`fetch` takes its own `should_abort` argument, so it gets a case on the stalled path, where the hook again waits for the logged request. I only require that the call fails, because the interface does not fix a text for an aborted fetch. Both waits run with an idle limit of 3600 seconds, so the hook is what ends them, and neither contains a sleep or a timing guess. A normal fetch on the same client closes the test.

The strict parsing of Content-Length is tested on its own, but the rule that decides whether the header counts at all is not. `content_length_header` must ignore the length when a Transfer-Encoding is present, because the coding delimits the body. This is a pure function, so I build an `HttpResponse` by hand and go through the states in turn: no headers gives nothing, "42" alone gives "42", adding "chunked" gives nothing, and removing the coding gives "42" again. The names are set in lower case, so the lookup's disregard for case is used on the way.

Three of the new tests need a sink that simply gathers the body, so I add a small helper, `collect_into`, next to `get`. Each test can then set only the callbacks it is about. I leave the sinks in the existing tests as they are, because rewriting them would touch checks that have nothing to do with this work.

@@ -23,6 +23,16 @@
     r.url = url;
     r.agent = std::make_shared<Agent>(Agent{"TestAgent/1", {}, {}, {}, {}});
     return r;
+}
+
+// A sink that takes the whole body and appends it to `out`.
+BodySink collect_into(std::string& out) {
+    BodySink sink;
+    sink.on_data = [&out](const char* d, std::size_t n) {
+        out.append(d, n);
+        return true;
+    };
+    return sink;
 }
 
 TEST(Transfer, FetchesWholeBodyWithoutCompressionOverHttp11) {
@@ -50,6 +60,61 @@
     auto r = c.fetch(get(srv.url("/f")));
     ASSERT_TRUE(r) << r.error().description;
     EXPECT_EQ(r->body, "x");
+
+    // Nor does it apply to a request without an agent.
+    HttpRequest plain;
+    plain.url = srv.url("/f");
+    auto p = c.fetch(plain);
+    ASSERT_TRUE(p) << p.error().description;
+    EXPECT_EQ(p->body, "x");
+}
+
+// A request through the agent's proxy names the whole address in its request line; the next one
+// on the same client, without a proxy, goes straight to the server again.
+TEST(Transfer, AgentProxyAppliesToItsOwnRequestsOnly) {
+    TestServer srv;
+    std::string data = test::test_bytes(20000);
+    srv.add_file("/f.bin", data);
+    test::ScopedEnv env;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) env.unset(name);
+    Agent agent{"TestAgent/1", {}, {}, {}, {}};
+    agent.proxy = "127.0.0.1:" + std::to_string(srv.port());
+    HttpRequest proxied = get(srv.url("/f.bin"));
+    proxied.agent = std::make_shared<Agent>(agent);
+    HttpClient c;
+    for (const HttpRequest& req : {proxied, get(srv.url("/f.bin"))}) {
+        auto r = c.fetch(req);
+        ASSERT_TRUE(r) << r.error().description;
+        EXPECT_TRUE(r->body == data);
+    }
+    auto seen = srv.requests_for("/f.bin");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, srv.url("/f.bin"));
+    EXPECT_EQ(seen[1].target, "/f.bin");
+}
+
+// An unusable proxy is never passed by: the request fails with the reason and is not sent.
+TEST(Transfer, UnusableProxyFailsTheRequestUnsent) {
+    TestServer srv;
+    srv.add_file("/f", "x");
+    const std::string why = "The chosen proxy is unusable";
+    Agent agent{"TestAgent/1", {}, {}, {}, {}};
+    agent.proxy_error = why;
+    HttpRequest req = get(srv.url("/f"));
+    req.agent = std::make_shared<Agent>(agent);
+    HttpClient c;
+    auto fetched = c.fetch(req);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().status, 0);
+    EXPECT_NE(http_error_text(fetched.error()).find(why), std::string::npos);
+    EXPECT_FALSE(c.head_only(req));
+    std::string got;
+    BodySink sink = collect_into(got);
+    auto streamed = c.stream(req, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_NE(streamed.error().find(why), std::string::npos);
+    EXPECT_TRUE(srv.requests().empty());
+    EXPECT_TRUE(c.fetch(get(srv.url("/f"))));
 }
 
 TEST(Transfer, BodyOverTheCapIsAnError) {
@@ -61,6 +126,15 @@
     EXPECT_EQ(r.error().status, 0);
     EXPECT_EQ(http_error_text(r.error()), "Connection failed. The answer is larger than 4999 bytes");
     EXPECT_TRUE(c.fetch(get(srv.url("/big")), 5000));
+
+    // A body that announces no length meets the same cap.
+    srv.add_file("/chunked", std::string(5000, 'a'), {.no_length = true});
+    auto over = c.fetch(get(srv.url("/chunked")), 4999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().status, 0);
+    auto whole = c.fetch(get(srv.url("/chunked")), 5000);
+    ASSERT_TRUE(whole) << whole.error().description;
+    EXPECT_EQ(whole->body.size(), 5000u);
 }
 
 TEST(Transfer, ErrorStatusesAndRefusedConnections) {
@@ -79,6 +153,26 @@
     auto bad = c.fetch(get("gopher://127.0.0.1/x"));
     ASSERT_FALSE(bad);
     EXPECT_TRUE(http_error_text(bad.error()).starts_with("Connection failed. "));
+}
+
+// An error answer keeps its status, its headers and the address it came from, whether it was
+// asked directly or reached through a redirect.
+TEST(Transfer, ErrorAnswerKeepsStatusHeadersAndAddress) {
+    test::RawServer busy([](test::RawServer&, int fd) {
+        test::RawServer::read_head(fd);
+        test::RawServer::write_all(fd, "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
+    });
+    TestServer srv;
+    srv.add_redirect("/old", busy.url("/f"), 302, false);
+    for (const std::string& url : {busy.url("/f"), srv.url("/old")}) {
+        SCOPED_TRACE(url);
+        auto r = HttpClient().fetch(get(url));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status, 503);
+        EXPECT_EQ(r.error().url, busy.url("/f"));
+        EXPECT_EQ(find_header(r.error().headers, "retry-after").value_or(""), "7");
+        EXPECT_FALSE(find_header(r.error().headers, "Location"));
+    }
 }
 
 TEST(Transfer, RedirectDropsLoginAndCookiesKeepsRefererAndFinalAddress) {
@@ -90,6 +184,7 @@
     req.set_header("Authorization", "Basic dTpw");
     req.set_header("Cookie", "sid=1");
     req.set_header("Referer", "http://ref.example/");
+    req.set_header("Content-Length", "0");
     HttpClient c;
     auto r = c.fetch(req);
     ASSERT_TRUE(r) << r.error().description;
@@ -104,6 +199,7 @@
         ASSERT_EQ(seen.size(), 1u) << p;
         EXPECT_FALSE(seen[0].header("Authorization")) << p;
         EXPECT_FALSE(seen[0].header("Cookie")) << p;
+        EXPECT_FALSE(seen[0].header("Content-Length")) << p;
         EXPECT_EQ(seen[0].header("Referer").value_or(""), "http://ref.example/") << p;
     }
 }
@@ -139,6 +235,25 @@
     ASSERT_TRUE(r) << r.error().description;
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(r->header("content-range").value_or(""), "bytes 0-4194303/4194304");
+}
+
+// Only the final answer's head ends a head-only request, and the body it leaves unread does not
+// reach the client's next answer.
+TEST(Transfer, HeadOnlyFollowsRedirectsToTheFinalAnswer) {
+    TestServer srv;
+    srv.add_file("/f", "0123456789");
+    srv.add_redirect("/old", "/f");
+    HttpClient c;
+    auto r = c.head_only(get(srv.url("/old")));
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, srv.url("/f"));
+    EXPECT_EQ(content_length_header(*r).value_or(""), "10");
+    EXPECT_FALSE(r->header("Location"));
+    EXPECT_TRUE(r->body.empty());
+    auto next = c.fetch(get(srv.url("/f")));
+    ASSERT_TRUE(next) << next.error().description;
+    EXPECT_EQ(next->body, "0123456789");
 }
 
 TEST(Transfer, StreamReportsCutBodiesWithWhatArrived) {
@@ -293,6 +408,32 @@
     }
 }
 
+// Interim answers are not the answer: the sink gets one head, the final one, without the headers
+// that came with them.
+TEST(Transfer, InterimAnswersNeverReachTheSink) {
+    test::RawServer srv([](test::RawServer&, int fd) {
+        test::RawServer::read_head(fd);
+        test::RawServer::write_all(fd,
+                                   "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+                                   "HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n"
+                                   "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 2\r\n\r\nok");
+    });
+    std::vector<long> statuses;
+    std::string got;
+    BodySink sink = collect_into(got);
+    sink.on_head = [&](const HttpResponse& h) -> std::optional<std::string> {
+        statuses.push_back(h.status);
+        EXPECT_EQ(h.header("X-Final").value_or(""), "yes");
+        EXPECT_FALSE(h.header("X-Interim"));
+        return std::nullopt;
+    };
+    auto r = HttpClient().stream(get(srv.url("/f")), sink);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, StreamEnd::Finished);
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(got, "ok");
+}
+
 // Servers that go silent: a body that stops after 1000 bytes, or interim "100 Continue" answers
 // without end (as a slow peer would send them). Each ends in an error that says what happened,
 // whichever way it is asked; only the silent body answers a HEAD. The limit is an hour and the
@@ -362,6 +503,38 @@
     EXPECT_EQ(got, 1000u);
 }
 
+// The abort hook also ends the wait for an answer that has not begun, and a fetch; each hook
+// answers true once its request has arrived. The same client then serves the next request.
+TEST(Transfer, AbortHookEndsAnUnansweredStreamAndAFetch) {
+    TestServer srv;
+    srv.add_file("/held", "late");
+    srv.add_file("/stall", test::test_bytes(100000), {.stall_after = 1000});
+    srv.add_file("/f", "body");
+    TestHooks hooks;
+    hooks.transfer_timeouts({.idle_s = 3600});
+    HttpClient c;
+    bool head = false;
+    std::string got;
+    BodySink sink = collect_into(got);
+    sink.on_head = [&](const HttpResponse&) -> std::optional<std::string> {
+        head = true;
+        return std::nullopt;
+    };
+    sink.should_abort = [&] { return !srv.requests_for("/held").empty(); };
+    srv.hold("/held");
+    auto a = c.stream(get(srv.url("/held")), sink);
+    srv.release("/held");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, StreamEnd::Stopped);
+    EXPECT_FALSE(head);
+    EXPECT_TRUE(got.empty());
+
+    EXPECT_FALSE(c.fetch(get(srv.url("/stall")), kNoBodyLimit, [&] { return !srv.requests_for("/stall").empty(); }));
+    auto next = c.fetch(get(srv.url("/f")));
+    ASSERT_TRUE(next) << next.error().description;
+    EXPECT_EQ(next->body, "body");
+}
+
 // A header line larger than any client keeps ends in an error that says so.
 TEST(Transfer, HeaderTooLongIsAClearError) {
     test::RawServer giant([](test::RawServer&, int fd) {
@@ -398,6 +571,18 @@
     }
 }
 
+// A Transfer-Encoding delimits the body itself: a Content-Length beside it is ignored.
+TEST(Headers, TransferEncodingOverridesContentLength) {
+    HttpResponse head;
+    EXPECT_FALSE(content_length_header(head));
+    set_header(head.headers, "content-length", "42");
+    EXPECT_EQ(content_length_header(head).value_or(""), "42");
+    set_header(head.headers, "transfer-encoding", "chunked");
+    EXPECT_FALSE(content_length_header(head));
+    remove_header(head.headers, "Transfer-Encoding");
+    EXPECT_EQ(content_length_header(head).value_or(""), "42");
+}
+
 // Content-Length is digits and nothing else (blanks around them aside): a lying or broken value
 // is no length, never a number read from its first digits or a negative one wrapped around.
 TEST(Headers, ContentLengthIsStrict) {
